When the graph or chart program cannot be run, or leaves an answer too short to use, the operation ends without a word, while the picture program reports the same failure to the user. The label program is also silent when it does not start. These operations give their callers no result, so the user should be told which tool failed. Stopping the wait should stay silent, and values passed in should stay untouched on failure. The lengths and positions in the exchange records should be stated once, for both writing and reading.

The picture operation and the graph and chart operations do the same thing after their record is written. They wait for the program with ShlWait, read the file back, check its length and take a file name and flags out of it. They differ in how they fail. ActPic returns silently on RunEnd::Cancelled and calls environment.tell for any other bad end or for a record under 532 bytes. runGraphTool folds every end other than RunEnd::Ended into a plain return false, and does the same for a record under 522 bytes.

That false reaches nobody. In shell::CompanionTools the operations ActPic, ActGrph, ActChrt and ActAtena all return void, so the document editor cannot learn from them that the program failed to start. What the caller can see is that sFL and bOk have not changed, which is also what it sees when the user cancels. A user whose chart program is broken therefore gets no hint at all.

ActAtena has the same gap in another form. It calls ShlStart and drops the returned RunEnd. The other operations that start a program without waiting return a bool and can leave the message to their caller, but ActAtena has no such way out. It already tells the user when the label file cannot be written, so staying silent about the start itself is inconsistent within one function.

The shortest repair would be to look at the result of runGraphTool in its two callers and say something when it is false. I decide against that, because false has too many meanings there. It covers an unavailable tool and an unwritable record, both of which have probably been explained to the user already, and it covers a cancelled wait, where a message would be wrong. The decision has to be made where the RunEnd value is still at hand.

Copying the branch from ActPic into runGraphTool would work, but then the rule for judging an answer would exist twice and could drift apart again, which is how the present difference looks. I prefer one function, answerOf, that waits, reads, checks the length and tells. Both ActPic and runGraphTool use it, so a failure is judged the same way for all three tools that answer through a file.

answerOf goes into the unnamed namespace as a free function. A private member would have to be declared in the class header, and nothing about this need justifies touching that. As a free function it needs the environment to speak through, the tool index for the name in the message, the program path, the exchange file and the length that makes an answer complete. All of these are available in both operations.

For the result I return the record itself, and an empty QByteArray when there is nothing to use. readRecord already uses an empty array for a file that cannot be opened, so this is the same convention one level up. It is unambiguous because an accepted record has at least 522 or 532 bytes and so can never be empty. The caller then needs a single isEmpty check before it assigns anything.

I also make answerOf read the file only when the program has ended normally. ActPic reads it after a failed start too and then rejects it because of the RunEnd value. With a failed run the record stays empty, so the one length comparison covers both failures. The text the user gets for the picture tool is the same as before, and the graph and chart tools get that text with their own code in front.

A shared function needs the required length from each caller, and this shows how scattered the layout is. The numbers 255 and 10 stand in pictureRecord and graphRecord, 265 and 255 stand in both readers, and 528, 530, 532, 520 and 522 follow from them by hand. Naming the widths once and deriving the offsets lets writing and reading agree by construction. A static_assert on 532 and 522 keeps the totals fixed, because the companion programs rely on them. The written bytes do not change.

Take the chart tool with sFL set to "a.bmp" and bOk false, and suppose the program ends normally but leaves 300 bytes in the file. Today ShlWait gives Ended, 300 is less than 522, and runGraphTool returns false without a message. With answerOf, 300 is still less than kGraphLength, so the user is told that the tool could not be run or its result could not be read. The empty array then makes runGraphTool return false, and sFL is still "a.bmp".

Now take a good picture answer of 532 bytes with 01 00 at offset 528 and FF FF at offset 530. Today bGf and bOk both become true, and sFL comes from the 255 bytes starting at 265. With the named positions, kNameOffset is 255 + 10, which is 265. kPictureFlags is 520 + 8, which is 528, and the second flag lies kFlagWidth further on, at 530. The three results are therefore the same.

Cancelling needs care, since the user has just decided to stop waiting and does not need a message about it. ActPic already treats it that way, and answerOf keeps that check first, before any reading. For the graph and chart tools a cancelled wait thus ends exactly as it does now: no message, and no change to sFL or bOk. The program may still be writing at that moment, which is another reason not to read the file then.

For the label tool a successful ShlStart yields RunEnd::Ended, the value ActFtp and ActKbs already compare with, so anything else means that nothing was started. One way to get there is a line break in sPtn, because arguments with NUL, CR or LF are refused. I use a shorter text there that mentions no result, since the label tool never sends one back. The label file stays in the work folder in either case.

Tests should pin the new messages and the silences. A graph program that leaves a short file should produce one message and leave sFL and bOk as passed in, and so should one that cannot be started. A cancelled wait should produce no message. A label run with a line break in sPtn should be told, while a normal one should say nothing. The existing checks on the bytes of pictureRecord should hold unchanged, and a similar one for graphRecord with its length of 522 would be worth having.

@@ -42,6 +42,24 @@
     void ActAtena(QString &sCsv, QString &sPtn) override { zKtl::instance().ActAtena(sCsv, sPtn); }
 };
 
+// The exchange records, in bytes. Each begins with three texts: the folder, a pattern and the file
+// name. The picture record goes on with the width, the height and two flags, the graph record,
+// which the chart tool shares, with one flag. The programs count on these widths, so the records
+// are built and read by the same constants.
+constexpr int kFolderWidth = 255;
+constexpr int kPatternWidth = 10;
+constexpr int kNameWidth = 255;
+constexpr int kMeasureWidth = 4;
+constexpr int kFlagWidth = 2;
+
+constexpr int kNameOffset = kFolderWidth + kPatternWidth;
+constexpr int kTextEnd = kNameOffset + kNameWidth;
+constexpr int kPictureFlags = kTextEnd + 2 * kMeasureWidth;
+constexpr int kPictureLength = kPictureFlags + 2 * kFlagWidth;
+constexpr int kGraphFlag = kTextEnd;
+constexpr int kGraphLength = kGraphFlag + kFlagWidth;
+static_assert(kPictureLength == 532 && kGraphLength == 522);
+
 QString toolCodeAt(int index)
 {
     return QString::fromUtf16(zKtl::kTools[index].code);
@@ -67,12 +85,36 @@
     return record.size() >= offset + 2 && (record[offset] != 0 || record[offset + 1] != 0);
 }
 
-// A file that cannot be opened gives an empty array, which the callers' length checks then turn
+// A file that cannot be opened gives an empty array, which the length check in answerOf then turns
 // down.
 QByteArray readRecord(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file name lies at the same place in every record.
+QString nameIn(const QByteArray &record)
+{
+    return output::ansi::readField(record.mid(kNameOffset, kNameWidth));
+}
+
+// Runs the tool on its exchange file, waits for it and gives the record it left there, at least
+// `length` bytes long. An empty array means that there is no answer to use. The operations have no
+// result to pass a failure on with, so it is told here; a wait the user cancelled ends silently.
+QByteArray answerOf(const output::CompanionPaths::Environment &environment, int index, const QString &program,
+                    const QString &path, int length)
+{
+    const output::RunEnd end = output::ShlWait(program, {path});
+    if (end == output::RunEnd::Cancelled)
+        return QByteArray();
+    // After a failed run the file still holds what we wrote, which is no answer.
+    const QByteArray record = end == output::RunEnd::Ended ? readRecord(path) : QByteArray();
+    if (record.size() < length) {
+        environment.tell(toolCodeAt(index) + QStringLiteral(" を実行できないか、その結果を読めませんでした"));
+        return QByteArray();
+    }
+    return record;
 }
 
 }  // namespace
@@ -225,9 +267,9 @@
 QByteArray zKtl::pictureRecord(int iTy, const QString &sPh, float gWd, float gHi, bool *lacked)
 {
     using output::ansi::field;
-    return field(sPh, 255, lacked) + field(QStringLiteral("*.png"), 10) +
-           field(iTy == 3 ? QStringLiteral("*.*") : QStringLiteral("*.png"), 255) + littleEndian(gWd) +
-           littleEndian(gHi) + QByteArray(4, '\0');
+    return field(sPh, kFolderWidth, lacked) + field(QStringLiteral("*.png"), kPatternWidth) +
+           field(iTy == 3 ? QStringLiteral("*.*") : QStringLiteral("*.png"), kNameWidth) + littleEndian(gWd) +
+           littleEndian(gHi) + QByteArray(2 * kFlagWidth, '\0');
 }
 
 // Lays out 255 + 10 + 255 bytes of text and one flag of 2 bytes, 522 in all, with the flag at
@@ -235,7 +277,8 @@
 QByteArray zKtl::graphRecord(const QString &sPh, const QString &sFL, bool *lacked)
 {
     using output::ansi::field;
-    return field(sPh, 255, lacked) + field(QStringLiteral("*.bmp"), 10) + field(sFL, 255, lacked) + QByteArray(2, '\0');
+    return field(sPh, kFolderWidth, lacked) + field(QStringLiteral("*.bmp"), kPatternWidth) +
+           field(sFL, kNameWidth, lacked) + QByteArray(kFlagWidth, '\0');
 }
 
 // sFL, bGf and bOk are set from the program's answer alone; on each early return they keep what
@@ -250,18 +293,12 @@
     bool lacked = false;
     if (!writeRecord(path, pictureRecord(iTy, sPh, gWd, gHi, &lacked), lacked))
         return;
-    const output::RunEnd end = output::ShlWait(sAppPh[0], {path});
-    if (end == output::RunEnd::Cancelled)
-        return;
-    const QByteArray record = readRecord(path);
-    if (end != output::RunEnd::Ended || record.size() < 532) {
-        environment.tell(toolCodeAt(0) + QStringLiteral(" を実行できないか、その結果を読めませんでした"));
-        return;
-    }
-    // The file name follows the first two fields: 255 + 10 = 265.
-    sFL = output::ansi::readField(record.mid(265, 255));
-    bGf = flagAt(record, 528);
-    bOk = flagAt(record, 530);
+    const QByteArray answer = answerOf(environment, 0, sAppPh[0], path, kPictureLength);
+    if (answer.isEmpty())
+        return;
+    sFL = nameIn(answer);
+    bGf = flagAt(answer, kPictureFlags);
+    bOk = flagAt(answer, kPictureFlags + kFlagWidth);
 }
 
 bool zKtl::runGraphTool(int index, const QString &fileName, QString &sPh, QString &sFL, bool &bOk)
@@ -273,13 +310,12 @@
     // The chart tool (index 2) receives the current file name, the graph tool an empty one.
     if (!writeRecord(path, graphRecord(sPh, index == 2 ? sFL : QString(), &lacked), lacked))
         return false;
-    if (output::ShlWait(sAppPh[index], {path}) != output::RunEnd::Ended)
-        return false;
-    const QByteArray record = readRecord(path);
-    if (record.size() < 522)
-        return false;
-    sFL = output::ansi::readField(record.mid(265, 255));
-    bOk = flagAt(record, 520);
+    // As with the picture tool, sFL and bOk keep the caller's values unless there is an answer.
+    const QByteArray answer = answerOf(m_paths.environment(), index, sAppPh[index], path, kGraphLength);
+    if (answer.isEmpty())
+        return false;
+    sFL = nameIn(answer);
+    bOk = flagAt(answer, kGraphFlag);
     return true;
 }
 
@@ -337,7 +373,9 @@
     }
     // The label tool is started without waiting, so the file has to stay in the work folder after
     // this returns.
-    output::ShlStart(sAppPh[4], {sPtn, path});
+    // The caller gets no result, so a tool that did not start is told here.
+    if (output::ShlStart(sAppPh[4], {sPtn, path}) != output::RunEnd::Ended)
+        m_paths.environment().tell(toolCodeAt(4) + QStringLiteral(" を実行できませんでした"));
 }
 
 bool zKtl::ActKbs(const QString &sFL, const QString &sNo)
